The GUI tests for the modal go-to-line dialog cover how it ends with Enter, but not how it ends when the user backs out. If Escape took over the typed number, reported OK or left the owner disabled, these tests would still pass.

Please cover Escape on the real display. The field first shows the number the dialog was given. After another number is typed and Escape is pressed, the dialog reports a cancel, its number is unchanged, and the owner is enabled and takes a click again. The existing Enter case must keep its checks.

The opening comment of this file says what the modal case promises: the owner is held still, and a key typed into the edit field reaches the data exchange when Enter closes the dialog. That describes only one of the two ways a user normally leaves a dialog. Nothing in that description covers Escape, where the correct outcome is the opposite: the typed text must not reach the data exchange.

The gap matters because the two paths are separate in the framework. CDialog has OnOK, which takes the controls' values and ends with IDOK unless one was refused, and a separate virtual OnCancel. A run that ends with Enter exercises only the first. If a change to key handling sent Escape to the wrong one of the two, or made OnCancel run the exchange as well, an Enter test would not notice.

Concrete values show this. The dialog starts with its line number at 7, and the keys End, BackSpace, 4, 2 turn the field into 42. With Enter, 42 is the right number to end up in m_nLine. With Escape after the same keys, the right outcome is IDCANCEL and m_nLine still at 7. Today no test presses Escape on this dialog, so a wrong 42 there would go unseen; with the new test, the check that m_nLine equals 7 fails in that case.

The field has to hold 42 before Escape is sent, otherwise the check proves little. If Escape arrived while the field still read 7, then m_nLine being 7 afterwards would be true even for a dialog that wrongly saved its controls. So the typing step waits until the field's text is 42, and only then does the next step press Escape. gui::Perform does its steps in order and waits for each state, so no fixed delay is needed.

I also want to record the field's text as soon as the dialog is up. The existing typing sequence would reach 42 from an empty field just as well as from one showing 7, because BackSpace in an empty field does nothing. Reading the text in the first step and comparing it with 7 shows that the member went into the control before anything was typed. It also makes the later comparison with 7 more meaningful, since the number really was on display and then changed.

The result of DoModal needs its own check. A dialog could leave m_nLine alone and still return IDOK, and the calling code would then act on a number the user meant to abandon. The result variable starts at 0 and is written only when DoModal returns, so comparing it with IDCANCEL tells a cancel from an OK. A failed attempt to show the dialog would give -1, which also fails the check.

The last part of the outcome is the owner. A modal dialog disables it, and the cancel path has to enable it again just as the OK path does. After Escape I check IsWindowEnabled, then move the pointer onto the owner and click, waiting for its click count to become 1. The flag alone says what the program believes; the click says that input from the display really reaches the window. The pointer moves there only after the dialog has ended, because this test makes no claim about clicks while it is up.

I considered adding an Escape round to the end of the existing test, by showing the same dialog object a second time. That would make a failure harder to read, and it would also rest on a dialog object being shown twice, with its initialised flag reset by hand in between. A separate test with its own owner and dialog starts from a known state and has a name that says what broke.

I also considered clicking a Cancel button. That needs the button's place in template 201, and I would have to check that the template has one with the usual id. Escape is the standard way to cancel a dialog from the keyboard, and it fits the file's habit of acting through xdotool as a person would. It does rest on the dialog's key handling passing Escape on to OnCancel, which is the standard dialog behaviour and probably holds here; the first run will confirm it.

The two tests need the same setup, and copying it would be awkward. The present test builds its caption from the process id, registers a window class, creates the owner, waits for it, finds edit control 1018 through a local lambda, and works out a point near the owner's lower right corner. I move these into small functions in the anonymous namespace: LineCaption, ShowOwner, LineField and PointOnOwner. The step that gives the keyboard to the edit field becomes KeyboardToField. The Enter test calls the same functions.

The values in those functions stay as they are in the Enter test. The owner keeps its rectangle from 40, 40 to 700, 560, the point stays 30 pixels in from the right and bottom of the client area, and the caption keeps its format. LineField still answers null while the dialog has no window, which matters because a step's state can be asked at moments when the dialog is not there. The typing step of the Enter test still waits for both the text 42 and an empty PendingOnScreen before it takes its screenshot.

ShowOwner contains fatal assertions, and in googletest these return only from the function they stand in. Each caller therefore has to test HasFatalFailure and return, or it would go on to post WM_APP to a window that was never made. KeyboardToField returns a gui::Step whose lambda holds a reference to the dialog. That is safe because the dialog is a local of the test and outlives the Perform call that uses the step.

The new test needs no screenshot and no second look at the disabled owner, since those belong to the Enter test and would only repeat it. For the same reason its typing step waits for the text alone. What it does keep is the cleanup at the end: it destroys the owner and waits until no native top-level window is left, so that a dialog window left over after a cancel would fail the test too.

Finally, the comment at the top of the file has to say that a typed key is dropped when Escape closes the dialog, because it serves as the summary of what the file covers. Nothing outside this file needs to change. What the new test pins down is the text 7 at first, IDCANCEL as the result, m_nLine still at 7 after 42 was typed, and an owner that is enabled and takes one click.

@@ -1,7 +1,8 @@
 // A dialog from the program's template on a real display: shown modally, it
 // holds its owner still (a click on the owner goes nowhere), and a key typed
-// into its edit field reaches the data exchange when Enter closes it. Its
-// labels and buttons show their texts whole, in the dialog's font.
+// into its edit field reaches the data exchange when Enter closes it, and is
+// dropped when Escape does. Its labels and buttons show their texts whole, in
+// the dialog's font.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,38 @@
 ON_MESSAGE(WM_APP, OnRun)
 END_MESSAGE_MAP()
 
+// A caption no other display window has: xdotool finds the dialog by it.
+CString LineCaption() {
+  CString caption;
+  caption.Format(L"Go To tsr-gui-%d", static_cast<int>(getpid()));
+  return caption;
+}
+
+// Makes the owner of a modal dialog and waits until it is on the display.
+void ShowOwner(COwner& owner) {
+  LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+  ASSERT_TRUE(owner.CreateEx(0, cls, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 700, 560), nullptr, 0));
+  ASSERT_EQ(gui::WaitShown(owner.m_hWnd), "");
+}
+
+// A point of the owner well away from where the dialog shows.
+CPoint PointOnOwner(const COwner& owner) {
+  CRect client;
+  owner.GetClientRect(&client);
+  owner.ClientToScreen(&client);
+  return CPoint(client.right - 30, client.bottom - 30);
+}
+
+// The dialog's edit field; null while the dialog has no window.
+HWND LineField(const CLineDlg& dlg) { return dlg.m_hWnd ? ::GetDlgItem(dlg.m_hWnd, 1018) : nullptr; }
+
+// Gives the keyboard to the dialog, and so to its edit field.
+gui::Step KeyboardToField(const CLineDlg& dlg, const CString& caption) {
+  return {{"xdotool", "search", "--sync", "--name", "^" + caption.ToUtf8() + "$", "windowfocus", "--sync"},
+          [&dlg] { return tsr::wx::HasNativeFocus(LineField(dlg)); },
+          "keyboard to the edit field"};
+}
+
 CString Text(HWND h) {
   CString s;
   if (h) CWnd::FromHandle(h)->GetWindowText(s);
@@ -68,12 +101,10 @@
 }
 
 TEST(GuiDialog, ModalDialogHoldsItsOwnerAndTypedKeysReachTheDataExchange) {
-  CString caption;
-  caption.Format(L"Go To tsr-gui-%d", static_cast<int>(getpid()));
-  LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+  const CString caption = LineCaption();
   COwner owner;
-  ASSERT_TRUE(owner.CreateEx(0, cls, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 700, 560), nullptr, 0));
-  ASSERT_EQ(gui::WaitShown(owner.m_hWnd), "");
+  ShowOwner(owner);
+  if (HasFatalFailure()) return;
 
   CLineDlg dlg(&owner, caption);
   INT_PTR result = 0;
@@ -82,12 +113,7 @@
     result = dlg.DoModal();
     ended = true;
   };
-  auto edit = [&] { return dlg.m_hWnd ? ::GetDlgItem(dlg.m_hWnd, 1018) : nullptr; };
-  // A point of the owner well away from where the dialog shows.
-  CRect client;
-  owner.GetClientRect(&client);
-  owner.ClientToScreen(&client);
-  const CPoint onOwner(client.right - 30, client.bottom - 30);
+  const CPoint onOwner = PointOnOwner(owner);
   bool ownerDisabled = false;
   CRect dialogRect;
   const std::string shot = gui::OutputDir() + "/gui-dialog-modal.png";
@@ -102,12 +128,10 @@
          return true;
        },
        "the dialog shows"},
-      {{"xdotool", "search", "--sync", "--name", "^" + caption.ToUtf8() + "$", "windowfocus", "--sync"},
-       [&] { return tsr::wx::HasNativeFocus(edit()); },
-       "keyboard to the edit field"},
+      KeyboardToField(dlg, caption),
       {{"xdotool", "key", "End", "BackSpace", "4", "2"},
        [&] {
-         if (Text(edit()) != L"42" || !tsr::wx::PendingOnScreen(dlg.m_hWnd).empty()) return false;
+         if (Text(LineField(dlg)) != L"42" || !tsr::wx::PendingOnScreen(dlg.m_hWnd).empty()) return false;
          if (cairo_surface_t* screen = gui::ScreenShot()) {
            gui::SaveCrop(screen, dialogRect, shot);
            cairo_surface_destroy(screen);
@@ -130,6 +154,51 @@
   // Once the dialog is gone the owner takes the same click.
   EXPECT_TRUE(owner.IsWindowEnabled());
   ASSERT_EQ(gui::Perform({{{"xdotool", "click", "1"}, [&] { return owner.clicks == 1; }, "a click on the owner"}}), "");
+  owner.DestroyWindow();
+  EXPECT_TRUE(gui::Eventually([] { return tsr::wx::NativeTopLevelWindows() == 0; }));
+}
+
+TEST(GuiDialog, EscapeDropsTheTypedNumberAndGivesTheOwnerBack) {
+  const CString caption = LineCaption();
+  COwner owner;
+  ShowOwner(owner);
+  if (HasFatalFailure()) return;
+
+  CLineDlg dlg(&owner, caption);
+  INT_PTR result = 0;
+  bool ended = false;
+  owner.run = [&] {
+    result = dlg.DoModal();
+    ended = true;
+  };
+  CString firstText;
+
+  owner.PostMessage(WM_APP);
+  const std::string done = gui::Perform({
+      {{},
+       [&] {
+         if (!dlg.initialised || !tsr::wx::PendingOnScreen(dlg.m_hWnd).empty()) return false;
+         firstText = Text(LineField(dlg));
+         return true;
+       },
+       "the dialog shows"},
+      KeyboardToField(dlg, caption),
+      {{"xdotool", "key", "End", "BackSpace", "4", "2"},
+       [&] { return Text(LineField(dlg)) == L"42"; },
+       "typing into the edit field"},
+      {{"xdotool", "key", "Escape"}, [&] { return ended; }, "Escape closes the dialog"},
+  });
+  ASSERT_EQ(done, "");
+  EXPECT_EQ(firstText, L"7");
+  EXPECT_EQ(result, IDCANCEL);
+  // The field held 42 when Escape came; the member must not have taken it.
+  EXPECT_EQ(dlg.m_nLine, 7);
+
+  // The owner takes clicks again.
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  ASSERT_EQ(gui::Perform({gui::PointerTo(PointOnOwner(owner)),
+                          {{"xdotool", "click", "1"}, [&] { return owner.clicks == 1; }, "a click on the owner"}}),
+            "");
   owner.DestroyWindow();
   EXPECT_TRUE(gui::Eventually([] { return tsr::wx::NativeTopLevelWindows() == 0; }));
 }
